The About box cuts off a long product name or contact line. Both texts can be replaced through the optional name file, so their length is not known in advance. Today a name wider than its label loses both ends, and a long contact line runs out of the panel on the right. Both should stay inside the picture and clear of the icon. The name may be drawn smaller and the contact line may start further left. A text that is still too long should end in an ellipsis and be readable in full as a tool tip. Texts that already have enough room should look as they do now.

FormShow fills two labels with texts whose length the dialog does not control. GetSoftName and GetSoftTel read their values anew at every call, and an optional name file beside the program can replace the built-in ones. The layout, however, is written as if both texts were always short.

The name label is 230 pixels wide and its font is 21 pixels high. FormShow only sets the text and centres the label, so nothing ever compares the width of the name with the 230 pixels. Because the alignment is Qt::AlignCenter, a name that is too wide loses the same amount at both ends. The result can look like a different, shorter name, since nothing marks the cut.

The contact line fails in another way. Its label starts at x = 109 and adjustSize makes it as wide as its text. The panel is 340 pixels wide, so only 231 pixels lie to the right of the start. Anything beyond that is outside the parent widget and is not drawn, although there is unused space to the left of the label.

Take a name that measures 260 pixels at the usual font. Today the label stays at x = 55 with a width of 230, and 15 pixels disappear at each end. A contact line of 300 pixels today covers x = 109 to 409, so its last 69 pixels are lost.

For the name I want to use free space before I touch the font. The label already starts at x = 55, just right of the icon, and the picture continues to the right of it. If I keep a margin of 4 pixels at the panel's right edge, the label can grow to 281 pixels without moving. The 260-pixel name then appears whole at 21 pixels. Growing the label evenly around the panel's centre looks more natural at first, but its left end would then cover the icon.

If 281 pixels are still too few, PlaceName lowers the font one pixel at a time, down to 12. Consider a name of 20 Chinese characters, each as wide as the pixel size. It needs 420 pixels at size 21, and the loop stops at size 14, where it needs 280. I stop at 12 because smaller Chinese characters are hard to read over a gradient.

For the contact line, moving is enough in most cases. PlaceTel keeps x = 109 as long as the text ends by x = 336, and otherwise moves the label left until its right end is there. The 300-pixel line then starts at x = 36 and is complete. I do not wrap it into two lines, because the link button sits at y = 170, only 20 pixels below the top of the contact line.

A fixed-size dialog cannot show a text of unlimited length, so both labels need a last step. SetTextWithin replaces the end of the text with an ellipsis and puts the whole text into the tool tip. The ellipsis tells the user that something is missing, and the tool tip supplies it. For the contact line this starts above 332 pixels, which is the panel width less both margins. I prefer this to enlarging the dialog, because its other widgets are placed by hand for the present size.

The tool tip brings a side effect that has to be handled at the same time. Both labels have style sheets without a selector, and Qt applies such a sheet to the label's tool tip as well. The contact line's tip would get white text and a transparent background, which is close to unreadable. With the selector .QLabel the same declarations match only objects whose class is exactly QLabel. The tip is a subclass of QLabel, so it no longer takes these colours, while the two labels keep theirs.

I measure with the label's sizeHint instead of calculating text widths separately. It uses the label's current font and is the same value that adjustSize works from, so the check and the final size agree. The ellipsis itself comes from QFontMetrics::elidedText, which is why that header is now included explicitly.

FormShow runs at each showing, and the name file may have changed in between. No result of an earlier showing may therefore remain. PlaceName starts again from the 21-pixel font and calculates the left edge from the constant 230, not from the label's current width, which may be 281 from the last time. SetTextWithin clears the tool tip before it decides anything. A short name that follows a long one thus gets the usual look back.

Texts with enough room keep their present appearance. A name of up to 230 pixels stays at x = 55 with width 230 and font size 21, and a contact line of up to 227 pixels stays at x = 109. One small difference is that a contact line of 228 to 231 pixels, which just fits today, moves left by one to four pixels to respect the margin. The version label is filled exactly as before.

A test should call FormShow with a short name and a short contact line and check the present geometry, the full text and an empty tool tip. With a very long name it should check that the label starts at x = 55 and ends by x = 336, that the text differs from the name and that the tool tip equals it. A long contact line should start left of 109, and a return to short texts should restore the first state. Glyph widths depend on the installed fonts, so the test should choose texts that are clearly short or clearly long and should not expect exact widths.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog from hand-placed widgets and fills in its variable texts at each
  * showing. The constructor creates the widgets and connects the buttons; showEvent then calls
  * FormShow, which sets the name, contact line and version, so those labels stay blank until it has
- * run. Events of the bottom panel pass through eventFilter, where a double click leads to
+ * run. The name and the contact line can have any length, so FormShow also fits them into the
+ * picture. Events of the bottom panel pass through eventFilter, where a double click leads to
  * WriteBanbenFile.
  */
 #include "app/about_form.h"
@@ -13,6 +14,7 @@
 #include "platform/url_opener.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +23,13 @@
 namespace {
 
 const QString kSkyBlue = QStringLiteral("#a6caf0");
+
+// Places and sizes of the variable texts, in pixels of the upper panel.
+constexpr int kTextMargin = 4; // kept free at the left and right edge of the panel
+constexpr int kNameWidth = 230;
+constexpr int kNamePixelSize = 21;
+constexpr int kNameMinPixelSize = 12;
+constexpr int kTelLeft = 109;
 
 QImage BuiltInIcon()
 {
@@ -38,6 +47,48 @@
     p.setBrush(Qt::white);
     for (QPoint c : {QPoint(10, 34), QPoint(24, 14), QPoint(38, 34)}) p.drawEllipse(c, 6, 6);
     return icon;
+}
+
+QFont NameFont(int pixelSize) { return ShellFont(QStringLiteral("隶书"), pixelSize, true); }
+
+bool FitsInto(const QLabel* label, int room) { return label->sizeHint().width() <= room; }
+
+// Sets the text in the label's present font. A text wider than the room ends in an ellipsis and is
+// given in full as the tool tip.
+void SetTextWithin(QLabel* label, const QString& text, int room)
+{
+    label->setText(text);
+    // An earlier showing may have left a tool tip behind.
+    label->setToolTip(QString());
+    if (FitsInto(label, room)) return;
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    label->setToolTip(text);
+}
+
+// A name too wide for the usual label first gets the free space to its right, then a smaller font.
+void PlaceName(QLabel* label, const QString& name, int panelWidth)
+{
+    // The left edge of a centred label of the usual width: (340 - 230) / 2 = 55. It stays there for
+    // every name, because the icon ends at x = 52.
+    const int left = (panelWidth - kNameWidth) / 2;
+    int pixelSize = kNamePixelSize;
+    label->setFont(NameFont(pixelSize));
+    label->setText(name);
+    const int room = FitsInto(label, kNameWidth) ? kNameWidth : panelWidth - kTextMargin - left;
+    while (!FitsInto(label, room) && pixelSize > kNameMinPixelSize)
+        label->setFont(NameFont(--pixelSize));
+    SetTextWithin(label, name, room);
+    label->setGeometry(left, label->y(), room, label->height());
+}
+
+// A contact line too wide for its usual place moves to the left until its end is inside the panel.
+void PlaceTel(QLabel* label, const QString& tel, int panelWidth)
+{
+    const int right = panelWidth - kTextMargin;
+    SetTextWithin(label, tel, right - kTextMargin);
+    // The label has no fixed size; it follows the text set here.
+    label->adjustSize();
+    label->move(qMax(kTextMargin, qMin(kTelLeft, right - label->width())), label->y());
 }
 
 } // namespace
@@ -63,10 +114,12 @@
     Image2->setPixmap(QPixmap::fromImage(BuiltInIcon()));
     Image2->setStyleSheet(QStringLiteral("background: transparent;"));
     softname = new QLabel(Panel1);
-    softname->setGeometry(62, 17, 230, 21);
+    softname->setGeometry(62, 17, kNameWidth, 21);
     softname->setAlignment(Qt::AlignCenter);
-    softname->setFont(ShellFont(QStringLiteral("隶书"), 21, true));
-    softname->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
+    softname->setFont(NameFont(kNamePixelSize));
+    // A tool tip takes over the style sheet of its widget. The selector .QLabel matches no
+    // subclass, so the tip, which is one, does not get these colours.
+    softname->setStyleSheet(QStringLiteral(".QLabel { color: navy; background: transparent; }"));
     Label1 = new QLabel(QStringLiteral("版本号："), Panel1);
     Label1->move(80, 48);
     Label1->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
@@ -74,8 +127,9 @@
     Version->move(128, 48);
     Version->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     lbTEL = new QLabel(Panel1);
-    lbTEL->move(109, 150);
-    lbTEL->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    lbTEL->move(kTelLeft, 150);
+    // The selector keeps the colours away from the tool tip, as for the name.
+    lbTEL->setStyleSheet(QStringLiteral(".QLabel { color: white; background: transparent; }"));
     Webbut = MakeLinkButton(Panel1, QString::fromUtf8(buildsettings::kMakerWebAddress), QColor(Qt::cyan));
     Webbut->setGeometry(67, 170, 219, 21);
     // With an empty address the button stays hidden and WebbutClick cannot be reached by a click.
@@ -93,13 +147,9 @@
 
 void TAboutBoxfm::FormShow()
 {
-    // The label keeps its width of 230, so the move below gives x = (340 - 230) / 2 = 55.
-    softname->setText(FromGbk(GetSoftName()));
-    // Centred in the panel: half of the difference of the two widths, truncated.
-    softname->move((Panel1->width() - softname->width()) / 2, softname->y());
-    lbTEL->setText(FromGbk(GetSoftTel()));
-    // The constructor gave this label only a position; its size has to follow the text set here.
-    lbTEL->adjustSize();
+    // Both texts are read anew at each showing, so their places are worked out anew as well.
+    PlaceName(softname, FromGbk(GetSoftName()), Panel1->width());
+    PlaceTel(lbTEL, FromGbk(GetSoftTel()), Panel1->width());
     Version->setText(QString::fromStdString(GetProgramVersionText()));
     Version->adjustSize();
 }
